The tests for the offline switch claim that nothing reaches the server, but they only check that a path is missing from the access log at that moment. An empty log, or a line that the server has not written yet, passes just as well. The tests for the switch values and for when the switch is read do not consult the log at all. Make these absence checks count only once the log demonstrably records requests, cover the refused requests of those two tests, and show that the download manager's requests do appear in the log when the switch is off.

The weak point is the final assertion of the refusal test and of the offline manager test. Both are `EXPECT_FALSE(LoggedPath(...))`, and `LoggedPath` looks for the path in whatever `nginx.AccessLog()` returns at that instant. An absence check like this is only worth something if a request that was sent would have been found. Nothing around these assertions establishes that.

There are two ways to get a false pass. The first is a log that cannot be read or is not written, so that `AccessLog()` gives an empty list. The second is timing: a server normally writes the access line when it finishes handling a request, which can be slightly after the client sees the end of the answer. A leaked request could therefore miss the log by a few milliseconds.

Take the refusal test with an empty log. Today `LoggedPath` returns false for `/offline/get`, `EXPECT_FALSE` is satisfied, and the test reports that nothing was sent. After the change, the check first sends a request of its own for a name such as `marker-<uuid>.txt` and waits for that name in the log. It never appears, so the assertion fails with the text that the marker request is not in the access log, which is the true state of affairs.

With a working log and a working switch, the marker line appears, `/offline/get` is absent, and the test passes as before. If the manager did send the request, its line would probably be written before the marker's, because the marker is sent later. The check would then fail and name the path. I say probably because a server with several worker processes can write two lines in either order, but the window is much narrower than with an immediate look.

A fixed sleep before reading the log would be the obvious alternative. It would not help with an unreadable log, it would slow down each passing run, and the test support code already favours bounded waits on a condition. `WaitUntil` gives that, so waiting for a known line fits better than guessing a delay.

The marker has to bypass the switch, since the environment variable is still set to a suppressing value when most of these checks run. I could build a `NetworkAccessManager` with its constructor that takes the switch as an argument, but then the proof would lean on the class under test. A plain `QNetworkAccessManager` knows nothing of the switch and keeps the marker independent. Its reply belongs to it, so the early returns do not leak.

The marker also needs a name that cannot already be in the log. The same server may well serve several tests and repeated runs, and a fixed name would be found at once from an earlier request, which brings the original weakness back. `QUuid` from Qt gives a fresh name each time, and a small helper puts it into a pattern, so the same helper serves the other paths that need to be told apart.

I want the check to return a `::testing::AssertionResult` rather than a bool. It can fail in four different ways: the marker does not finish, the marker is answered with an error, the marker is not logged, or the path is logged. A bare false would make the first three look like a leak, and those are the cases where a maintainer most needs to know that the fixture is at fault.

The switch value test has a related gap. It requests `switch.txt` for each row and compares only the manager's `IsInternetSuppressed()` and the body. For the value `TRUE` it expects the refusal page, and it would be content with a manager that answers locally but also sends the request. Because all rows share one path, consulting the log would not help either, since the rows that are served leave the very same line.

So each row gets its own file name. For `TRUE`, the body is still compared with `suppressedBody`, and then the path must be absent from a log that is known to work. For `yes`, the body is still `served`, and the path must turn up in the log within the wait. The served rows therefore need a wait too, for the same timing reason as the marker.

The test about when the switch is read has the same sharing problem: `open` and `refused` both ask for `late.txt`, so a line for it says nothing about which manager sent it. Giving the refused request its own name makes the log meaningful there. I write that file as well, so that a leaked request would meet a real resource. The existing expectations on both replies stay as they are.

The offline manager test keeps its operations and its codes, and only its last assertion becomes the stronger one. One marker at the end is enough, because all its operations are over by then. What remains unproved is that the manager's own requests would be found under the paths the test looks for, since the marker is sent by another class and only shows that the log works in general.

A counterpart with the switch off closes that. It runs a GET, a POST, a single file, a batch and a connection check through `DownloadManager`, each on its own path, and expects each path in the log. The GET, the file and the batch should give `RC_OK` with the content `content`, and the connection check should be true for an existing file. For the POST I assert no result code, since a server may reject a POST to a static file, but it should log the request either way. These paths start with `online/`, so they cannot disturb the check for `/offline/`.

The stronger check itself also deserves a test of its failing side. In the counterpart I apply it to the GET path after that path has been seen in the log and expect it to fail. A check that always succeeded would be caught there. Production code is not involved in any of this, and the cost is one extra small request for each absence check plus the short wait for its line.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
 protected:
     void SetUp() override { ASSERT_TRUE(nginx.IsValid()); }
 
+    // The pattern with its %1 made unique, so that no earlier request can have left the
+    // path in the log.
+    static QString UniquePath(const QString& pattern)
+    {
+        return pattern.arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    }
+
+    // Waits for the path: the line of a request may be written after its answer.
+    bool WaitLogged(const QString& path) const
+    {
+        return WaitUntil([&] { return LoggedPath(path); });
+    }
+
+    // Succeeds when the path is missing from a log that is known to work: a marker request,
+    // sent now and past the offline switch, has to show up in it first.
+    ::testing::AssertionResult NothingReached(const QString& path) const
+    {
+        const QString marker = UniquePath(QStringLiteral("marker-%1.txt"));
+        nginx.WriteFile(marker, "marker");
+        QNetworkAccessManager direct;
+        QNetworkReply* reply = direct.get(QNetworkRequest(QUrl(nginx.Url(marker))));
+        if (!WaitUntil([reply] { return reply->isFinished(); }))
+            return ::testing::AssertionFailure() << "the marker request did not finish";
+        if (reply->error() != QNetworkReply::NoError)
+        {
+            return ::testing::AssertionFailure()
+                << "the marker request failed: " << qPrintable(reply->errorString());
+        }
+        if (!WaitLogged(marker))
+            return ::testing::AssertionFailure() << "the marker request is not in the access log";
+        if (LoggedPath(path))
+            return ::testing::AssertionFailure() << qPrintable(path) << " is in the access log";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the log says at this moment.
     bool LoggedPath(const QString& path) const
     {
         for (const QString& line : nginx.AccessLog())
@@ -57,7 +94,6 @@
 
 TEST_F(NetworkAccessManagerTest, SwitchValues)
 {
-    nginx.WriteFile(QStringLiteral("switch.txt"), "served");
     struct Case
     {
         const char* value;
@@ -67,15 +103,25 @@
         { "0", false }, { "", false }, { "yes", false }, { " 1", false }, { "true ", false } };
     for (const Case& row : cases)
     {
+        // A path for each row, to tell their requests apart in the log.
+        const QString path = UniquePath(QStringLiteral("switch-%1.txt"));
+        nginx.WriteFile(path, "served");
         ScopedEnvironment variable(suppressVariable, row.value);
         NetworkAccessManager manager;
         EXPECT_EQ(manager.IsInternetSuppressed(), row.suppressed) << row.value;
-        QNetworkReply* reply =
-            manager.get(QNetworkRequest(QUrl(nginx.Url(QStringLiteral("switch.txt")))));
+        QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(nginx.Url(path))));
         ASSERT_TRUE(WaitUntil([reply] { return reply->isFinished(); })) << row.value;
         EXPECT_EQ(reply->readAll(), row.suppressed ? suppressedBody : QByteArray("served"))
             << row.value;
         delete reply;
+        if (row.suppressed)
+        {
+            EXPECT_TRUE(NothingReached(path)) << row.value;
+        }
+        else
+        {
+            EXPECT_TRUE(WaitLogged(path)) << row.value;
+        }
     }
 }
 
@@ -115,7 +161,7 @@
     EXPECT_EQ(body, suppressedBody);
     EXPECT_EQ(reply->read(buffer, sizeof buffer), -1);
     delete reply;
-    EXPECT_FALSE(LoggedPath(QStringLiteral("/offline/get")));
+    EXPECT_TRUE(NothingReached(QStringLiteral("/offline/get")));
 }
 
 TEST_F(NetworkAccessManagerTest, SwitchIsReadWhenTheManagerIsMade)
@@ -129,14 +175,17 @@
     ScopedEnvironment on(suppressVariable, "1");
     NetworkAccessManager after;
     QNetworkReply* open = before->get(QNetworkRequest(QUrl(nginx.Url(QStringLiteral("late.txt")))));
-    QNetworkReply* refused =
-        after.get(QNetworkRequest(QUrl(nginx.Url(QStringLiteral("late.txt")))));
+    // Not the path of the open request, whose line is in the log rightly.
+    const QString refusedPath = UniquePath(QStringLiteral("late-refused-%1.txt"));
+    nginx.WriteFile(refusedPath, "late");
+    QNetworkReply* refused = after.get(QNetworkRequest(QUrl(nginx.Url(refusedPath))));
     ASSERT_TRUE(WaitUntil([&] { return open->isFinished() && refused->isFinished(); }));
     EXPECT_EQ(open->error(), QNetworkReply::NoError);
     EXPECT_EQ(open->readAll(), QByteArray("late"));
     EXPECT_EQ(refused->error(), QNetworkReply::ContentAccessDenied);
     delete open;
     delete refused;
+    EXPECT_TRUE(NothingReached(refusedPath));
 }
 
 // Every operation of the download manager ends with its refusal code, and the server never
@@ -171,5 +220,47 @@
     EXPECT_FALSE(QFileInfo::exists(job.filePath));
     EXPECT_FALSE(manager.CheckInternetConnection(nginx.Url(QStringLiteral("offline/file.bin"))));
 
-    EXPECT_FALSE(LoggedPath(QStringLiteral("/offline/")));
-}
+    EXPECT_TRUE(NothingReached(QStringLiteral("/offline/")));
+}
+
+// The counterpart: with the switch off the same operations do leave their paths in the log,
+// so a path that is missing there was not sent.
+TEST_F(NetworkAccessManagerTest, OnlineManagerIsLogged)
+{
+    ScopedEnvironment off(suppressVariable, "0");
+    QTemporaryDir folder;
+    DownloadManager manager;
+
+    const QString getPath = UniquePath(QStringLiteral("online/get-%1.bin"));
+    nginx.WriteFile(getPath, "content");
+    const NetResponse get = WaitFinished(manager.GetRequest(nginx.Url(getPath), {}));
+    EXPECT_EQ(get.responseCode, RC_OK);
+    EXPECT_EQ(get.body, QByteArray("content"));
+    EXPECT_TRUE(WaitLogged(getPath));
+    // The check for absence notices a request that was sent.
+    EXPECT_FALSE(NothingReached(getPath));
+
+    // The server may refuse the POST, but it logs it.
+    const QString postPath = UniquePath(QStringLiteral("online/post-%1.bin"));
+    WaitFinished(manager.PostRequest(nginx.Url(postPath), QStringLiteral("x"), {}));
+    EXPECT_TRUE(WaitLogged(postPath));
+
+    const QString singlePath = UniquePath(QStringLiteral("online/single-%1.bin"));
+    nginx.WriteFile(singlePath, "content");
+    const QString target = folder.filePath(QStringLiteral("single.bin"));
+    EXPECT_EQ(manager.GetFile(Job(nginx.Url(singlePath), target), true).responseCode, RC_OK);
+    EXPECT_EQ(ReadAll(target), QByteArray("content"));
+    EXPECT_TRUE(WaitLogged(singlePath));
+
+    const QString batchPath = UniquePath(QStringLiteral("online/batch-%1.bin"));
+    nginx.WriteFile(batchPath, "content");
+    const Job job(nginx.Url(batchPath), folder.filePath(QStringLiteral("batch.bin")));
+    EXPECT_EQ(manager.GetFiles({ job }).responseCode, RC_OK);
+    EXPECT_EQ(ReadAll(job.filePath), QByteArray("content"));
+    EXPECT_TRUE(WaitLogged(batchPath));
+
+    const QString checkPath = UniquePath(QStringLiteral("online/check-%1.bin"));
+    nginx.WriteFile(checkPath, "content");
+    EXPECT_TRUE(manager.CheckInternetConnection(nginx.Url(checkPath)));
+    EXPECT_TRUE(WaitLogged(checkPath));
+}
